The real-time audio test can miss a violation. It counts plain allocations, along with calls such as `fwrite` and `write`, but memory obtained through `aligned_alloc` or `posix_memalign` goes uncounted. So do `fputs`, `fflush`, `fclose` and `writev`. A callback that used one of these on the audio thread would still look clean. These six functions should count against the callback like the ones already covered. We also need a check that the counters really notice them, because a counter that stays at zero by mistake looks just like a well-behaved callback. Builds that cannot interpose symbols should report that check as skipped.

The test rests on replacing libc functions for the whole process and counting the calls that happen while `counted` has `t_armed` set. A function without a replacement goes straight to libc and leaves both counters untouched. The result is therefore only as good as the set of replaced names. A zero means that none of the replaced functions was called, and it says nothing about other functions that do the same kind of work.

On the allocation side, `realloc` and `free` are replaced through `bump(t_allocations)`, but the aligned allocators are not. They matter in audio code, because sample buffers are often aligned for vector instructions, and the C++ runtime usually serves over-aligned `operator new` through `aligned_alloc` or `posix_memalign`. If such a block is released later on another thread, even the `free` happens outside the armed call, so no trace of the allocation remains.

On the file side, `fwrite` and `write` are covered, but a log writer has other natural routes. `fputs` puts a line into a stream, `fflush` pushes the buffer to the kernel, and `fclose` does the same and releases the stream. `writev` is the vectored form of `write`, and libstdc++ file streams can use it for larger writes. libc normally reaches its own `write` internally, without going through the replaced symbol. A lone `fflush` on the audio thread would therefore not show up through the `write` replacement either.

Take `aligned_alloc(64, 128)` inside an armed call. At present it goes directly to libc, and `counted` returns `allocations` equal to 0. With a replacement that calls `bump(t_allocations)` first, the result is at least 1. In the same way, `fputs("x", file)` gives `file_calls` equal to 0 today and at least 1 afterwards. Return values and side effects stay those of libc, because each replacement forwards its arguments unchanged.

For forwarding I use `next_definition`, as `fwrite` and `write` already do. For the two allocators I could declare another glibc-internal entry point, as `realloc` does with `__libc_realloc`. That is needed for the basic allocators, because `dlsym` may itself allocate and would then recurse into a replacement that is still looking up its target. The aligned allocators do not have that problem. If `dlsym` allocates, it should use the ordinary allocator, which is replaced without a lookup, so the public names are enough and I add no further dependency on glibc internals. The first lookup may add to the allocation count, but only in a call that already violates the rule.

I considered replacing the low-level `open` and the formatted output functions too. They are variadic, and with fortified headers they can exist as inline wrappers, so replacing them portably takes more care than it is worth here. The six functions I choose have fixed signatures and need only the `sys/uio.h` header for `iovec`. Other output functions such as `fputc` remain outside the count, so this widens the net without making it complete.

A replacement that never counts is worse than none, because its zero looks like success. I therefore want a separate test that calls each of the six functions inside `counted` and expects the matching counter to be above zero. I compare with greater than zero rather than with exactly one, because a libc function may legitimately call another replaced function on the way. The test also checks the functions' results, so a replacement that forwards wrongly fails there and not in some unrelated place.

That test has a trap. Compilers know `aligned_alloc`, `posix_memalign` and `fputs` as builtins and may assume that they neither read nor write a program's own variables. The store `t_armed = true` just before such a call could then be treated as dead, or the whole call could be dropped. Calling through volatile function pointers hides the identity of the target, so the compiler must keep both the stores and the call. The plugin side should not need this, because its callback is reached through a pointer resolved at load time.

For the stream calls I open `/dev/null`, so the test needs no temporary directory and leaves nothing behind. The order matters a little: `fputs`, then `fflush`, then `writev` on the descriptor, and `fclose` last, since the stream and its descriptor are unusable after that. Both aligned blocks go back through `free` outside the armed sections, where they affect no count.

The existing callback test needs no new assertions, since it reads the same two counters and simply becomes stricter. It should still pass, because the callback is meant to do no allocation and no file work at all, and its trace lines are written by another thread. The branch for builds without interposition reports the existing test as skipped, so I give the new test a matching skip there. That way both kinds of build list the same test names.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +82,17 @@
     bump(t_allocations);
     return __libc_realloc(pointer, size);
 }
+// Over-aligned operator new ends in one of these two.
+MV_INTERPOSE void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    bump(t_allocations);
+    static const auto real = next_definition<void *(*)(size_t, size_t)>("aligned_alloc");
+    return real(alignment, size);
+}
+MV_INTERPOSE int posix_memalign(void **pointer, size_t alignment, size_t size) noexcept {
+    bump(t_allocations);
+    static const auto real = next_definition<int (*)(void **, size_t, size_t)>("posix_memalign");
+    return real(pointer, alignment, size);
+}
 MV_INTERPOSE void free(void *pointer) noexcept {
     bump(t_allocations);
     __libc_free(pointer);
@@ -99,6 +111,26 @@
     bump(t_file_calls);
     static const auto real = next_definition<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
     return real(data, size, count, file);
+}
+MV_INTERPOSE int fputs(const char *text, FILE *file) {
+    bump(t_file_calls);
+    static const auto real = next_definition<int (*)(const char *, FILE *)>("fputs");
+    return real(text, file);
+}
+MV_INTERPOSE int fflush(FILE *file) {
+    bump(t_file_calls);
+    static const auto real = next_definition<int (*)(FILE *)>("fflush");
+    return real(file);
+}
+MV_INTERPOSE int fclose(FILE *file) {
+    bump(t_file_calls);
+    static const auto real = next_definition<int (*)(FILE *)>("fclose");
+    return real(file);
+}
+MV_INTERPOSE ssize_t writev(int fd, const struct iovec *parts, int count) {
+    bump(t_file_calls);
+    static const auto real = next_definition<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    return real(fd, parts, count);
 }
 MV_INTERPOSE ssize_t write(int fd, const void *data, size_t size) {
     bump(t_file_calls);
@@ -127,6 +159,42 @@
     fn();
     t_armed = false;
     return {t_allocations, t_file_calls};
+}
+
+TEST(AudioRealtime, CountersSeeAlignedAllocationsAndStreamAndVectoredCalls) {
+    // Volatile pointers: the compiler knows some of these as builtins and could
+    // drop a direct call, or assume that it does not look at t_armed.
+    void *(*volatile align_new)(size_t, size_t) = ::aligned_alloc;
+    int (*volatile align_into)(void **, size_t, size_t) = ::posix_memalign;
+    int (*volatile put_text)(const char *, FILE *) = ::fputs;
+    int (*volatile flush_file)(FILE *) = ::fflush;
+    int (*volatile close_file)(FILE *) = ::fclose;
+    ssize_t (*volatile write_parts)(int, const struct iovec *, int) = ::writev;
+
+    void *first = nullptr, *second = nullptr;
+    int status = -1;
+    EXPECT_GT(counted([&] { first = align_new(64, 128); }).allocations, 0u) << "aligned_alloc";
+    EXPECT_GT(counted([&] { status = align_into(&second, 64, 128); }).allocations, 0u) << "posix_memalign";
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(status, 0);
+    std::free(first);
+    std::free(second);
+
+    FILE *file = std::fopen("/dev/null", "w");
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    char byte = 'x';
+    const struct iovec part = {&byte, 1};
+    int put = EOF, flushed = EOF, closed = EOF;
+    ssize_t written = -1;
+    EXPECT_GT(counted([&] { put = put_text("x", file); }).file_calls, 0u) << "fputs";
+    EXPECT_GT(counted([&] { flushed = flush_file(file); }).file_calls, 0u) << "fflush";
+    EXPECT_GT(counted([&] { written = write_parts(fd, &part, 1); }).file_calls, 0u) << "writev";
+    EXPECT_GT(counted([&] { closed = close_file(file); }).file_calls, 0u) << "fclose";
+    EXPECT_NE(put, EOF);
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(AudioRealtime, NoAllocationOrFileCallInsideTheCallbackAndTracesWrittenLater) {
@@ -188,4 +256,8 @@
     GTEST_SKIP() << "needs ELF symbol interposition without a sanitizer's allocator";
 }
 
-#endif
+TEST(AudioRealtime, CountersSeeAlignedAllocationsAndStreamAndVectoredCalls) {
+    GTEST_SKIP() << "needs ELF symbol interposition without a sanitizer's allocator";
+}
+
+#endif
